The derived columns misread some cells because of how their column is stored. When a table keeps its device types as numbers, every row comes out as untyped, as if the cell were blank. Ticking a type in the filter then drops those rows, although a type the filter does not know must never be dropped. When channels or signals are stored as text, a number written with a leading plus, such as "+36", reads as missing. A filled type or encryption cell should be judged by its content in either storage, and plus-signed numbers in text columns should be read. Blank and missing cells must read as they do now.

The derived columns give one small value per row, and the filters, colours and statistics trust those values instead of going back to the table. If a cell is misread here, everything downstream is wrong in the same way. I see two such misreadings. Both come from the kind a column happens to be stored in, not from what its cells say.

The first is in the type codes. `type_codes` fills its result with `TypeCode::untyped` and calls `code_text_column` only when `column_kind(Key::type)` is `NumberKind::text`. For an integer or floating column the call is skipped, so every row stays untyped. The condition does protect something: `text_view` gives an empty view for a column that is not text, so calling it without the check would produce the same blank answer.

The difference between untyped and other matters to the filter. A row whose type is not one of the offered types is kept whatever is ticked, while a row with no type passes only when every type is chosen. Take an integer type column holding 7, a missing cell and 7. Today the codes are untyped, untyped, untyped, so ticking WIFI alone drops all three rows. The first and third rows do have a type, just not one the filter offers, so they should be `TypeCode::other` and stay.

`security_classes` has the same check on `Key::encryption`, with `SecurityClass::unknown` as the starting value. For a column of numbers the result is probably the same either way, because text that the security rules do not recognise is unknown too. I still want it to go through the same reading. The decision then belongs to `security_class_of`, and the storage kind no longer decides silently before that function is asked.

The second misreading is in `number_in`, which `numbers_of` uses for text columns. It trims blanks and tabs and hands the rest to `std::from_chars`, which accepts a leading minus but not a leading plus. A channel column stored as text with "+36", "36" and "n/a" gives NaN, 36 and NaN today. The first cell plainly holds a number, and a numeric column would simply hold 36 there. With the channel lost, a Wi-Fi row probably loses its 5 GHz band as well, since the band is worked out from the channel.

For the type and encryption columns I read numbers through their text form. `first_seen_times` already treats a column of numbers that way, so this follows an existing rule. The alternative is to answer `TypeCode::other` directly for any filled numeric type cell. That is shorter, but it puts a second definition of "other" beside `type_code_of`, and it does not carry over to the encryption column. Letting `append_text_form` produce the text keeps one decision function for each column.

Formatting a number on every row would be wasteful on a large table, and the present code already avoids asking the decision function more than once per distinct text. I keep that property for all three kinds. `code_cells` maps distinct cells to codes, with the cell type as a template parameter: `std::string_view` for text, `std::int64_t` for integers and `std::uint64_t` for floating values. The text form is built only when a cell is met for the first time, so a column that repeats a few numbers costs a few conversions and one lookup per row.

Floating cells need care as map keys. A NaN does not compare equal to itself, so a map keyed by `double` would never find one again and would add an entry for every such row. Keying by the bit pattern through `std::bit_cast` avoids this. It also keeps 0.0 and -0.0 apart, which costs at most one extra decision. The headers already default comparison operators, so the program is built as C++20 and `<bit>` is available.

Missing cells must behave as before. `code_text_column` writes its `missing` argument for an absent column or a missing cell, and both callers pass the value their vector is already filled with. So the argument repeats the initial value, and `code_column` can leave those rows untouched. A column marked `all_missing` keeps its vectors empty, so it has to be ruled out before `missing[i]` is indexed. `filled_column` returns null for it as well as for an absent column.

`numbers_of` does its own search through `table.columns()` with the same two conditions. I have it use `filled_column` too, so both readers agree on when a column has something to read. This assumes a table holds one column per key, which the table's index by key implies. The switch over the kinds keeps its three cases, and an absent column still gives NaN for every row.

In `number_in` I drop a plus only when no minus follows it. Without that condition "+-5" would lose its plus and be read as -5, although it is not a number. With it, "+-5" reaches `std::from_chars` with the plus still there and gives NaN as today. "++5" loses one plus, still starts with another and fails. A lone "+" becomes empty text and fails, and "+ 5" fails on the blank. The check that `end` reaches the end of the text stays, so "+36x" is still NaN. The trimming loops do what `trim_blanks` in the table's header does, so I call that function.

I considered stripping the plus inside `numbers_of`, before `number_in` is called. I prefer `number_in`, because what counts as a number in a text cell is settled there, and the sign has to be looked at after trimming: " +36 " should read as 36 too. I leave the other spellings that `std::from_chars` accepts alone, since changing them would alter results nobody is asking about here.

The visible consequences for callers are narrow. `numbers_of` returns a value where it returned NaN for plus-signed text, and `derive_columns` gives `TypeCode::other` for filled cells of a numeric type column. For text type columns the codes do not move, because `code_of` still receives the cell's own text, now copied into a string once per distinct cell. Blank text still reaches `type_code_of` as blank and is still untyped.

Tests should pin the two examples above: an integer type column with a missing row giving other, untyped, other, and a text channel column giving 36, 36 and NaN. A floating type column with a repeated value and a NaN would cover the bit-pattern keys, with other expected for each filled row. For the sign, "+-5", "++5" and "+" should stay NaN, while "-67" and " +36 " should read as -67 and 36. A filter case that ticks WIFI over a numeric type column would show that the filled rows are kept and the missing one is dropped.

@@ -5,8 +5,10 @@
 #include "skevlin/sighting_time.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,32 +30,71 @@
     return TypeCode::other;
 }
 
-// Calls code_of once per distinct text of the column (types and AuthMode texts repeat
-// endlessly) and stores its answer for every row; rows without text get `missing`.
+// The table's column of `key`; null when it has none or every cell of it is missing.
+const DeviceTable::Column* filled_column(const DeviceTable& table, Key key)
+{
+    for (const DeviceTable::Column& c : table.columns()) {
+        if (c.key == key)
+            return c.all_missing ? nullptr : &c;
+    }
+    return nullptr;
+}
+
+// Calls code_at(row) once per distinct cell of the column (types and AuthMode texts repeat
+// endlessly) and stores its answer for every row with that cell; rows whose cell is missing
+// keep what `out` holds.
+template <class Cell, class Code, class CellOf, class CodeAt>
+void code_cells(const DeviceTable::Column& column, ColumnVector<Code>& out, CellOf&& cell_of,
+                CodeAt&& code_at)
+{
+    std::unordered_map<Cell, Code> seen;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (column.missing[i])
+            continue;
+        const Cell cell = cell_of(i);
+        auto it = seen.find(cell);
+        if (it == seen.end())
+            it = seen.emplace(cell, code_at(i)).first;
+        out[i] = it->second;
+    }
+}
+
+// Stores code_of(text) for every filled cell of the column. Numbers are read through their text
+// form, as first_seen_times() reads them: a cell means the same however the table stores it.
 template <class Code, class Decide>
-void code_text_column(const DeviceTable& table, Key key, ColumnVector<Code>& out, Code missing,
-                      Decide&& code_of)
-{
-    std::unordered_map<std::string_view, Code> seen;
-    const bool present = table.has_column(key);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!present || table.is_missing(key, i)) {
-            out[i] = missing;
-            continue;
-        }
-        const std::string_view text = table.text_view(key, i);
-        auto it = seen.find(text);
-        if (it == seen.end())
-            it = seen.emplace(text, code_of(text)).first;
-        out[i] = it->second;
+void code_column(const DeviceTable& table, Key key, ColumnVector<Code>& out, Decide&& code_of)
+{
+    const DeviceTable::Column* column = filled_column(table, key);
+    if (!column)
+        return;
+    const auto code_at = [&](std::size_t i) {
+        std::string text;
+        table.append_text_form(text, key, i);
+        return code_of(text);
+    };
+    switch (column->kind) {
+    case NumberKind::text:
+        code_cells<std::string_view>(
+            *column, out, [&](std::size_t i) { return table.text_view(key, i); }, code_at);
+        break;
+    case NumberKind::integer:
+        code_cells<std::int64_t>(
+            *column, out, [&](std::size_t i) { return column->ints[i]; }, code_at);
+        break;
+    case NumberKind::floating:
+        // Told apart by their bits: a NaN never equals itself, so it would never be found again.
+        code_cells<std::uint64_t>(
+            *column, out,
+            [&](std::size_t i) { return std::bit_cast<std::uint64_t>(column->doubles[i]); },
+            code_at);
+        break;
     }
 }
 
 ColumnVector<TypeCode> type_codes(const DeviceTable& table)
 {
     ColumnVector<TypeCode> codes(table.row_count(), TypeCode::untyped);
-    if (table.column_kind(Key::type) == NumberKind::text)
-        code_text_column(table, Key::type, codes, TypeCode::untyped, type_code_of);
+    code_column(table, Key::type, codes, type_code_of);
     return codes;
 }
 
@@ -61,8 +102,7 @@
                                              const ColumnVector<TypeCode>& types)
 {
     ColumnVector<SecurityClass> classes(table.row_count(), SecurityClass::unknown);
-    if (table.column_kind(Key::encryption) == NumberKind::text)
-        code_text_column(table, Key::encryption, classes, SecurityClass::unknown, security_class_of);
+    code_column(table, Key::encryption, classes, security_class_of);
     for (std::size_t i = 0; i < classes.size(); ++i) {
         if (types[i] != TypeCode::wifi)
             classes[i] = SecurityClass::none;
@@ -81,12 +121,14 @@
     return bands;
 }
 
+// The number a text cell holds, with blanks and tabs around it and a plus sign before it
+// allowed; NaN when the cell holds anything else.
 double number_in(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text = trim_blanks(text);
+    // from_chars takes a minus sign but no plus. "+-5" keeps its plus, and so is no number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : NAN;
@@ -98,17 +140,16 @@
 {
     const std::size_t rows = table.row_count();
     ColumnVector<double> out(rows, NAN);
-    for (const DeviceTable::Column& c : table.columns()) {
-        if (c.key != key || c.all_missing)
+    const DeviceTable::Column* column = filled_column(table, key);
+    if (!column)
+        return out;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (column->missing[i])
             continue;
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (c.missing[i])
-                continue;
-            switch (c.kind) {
-            case NumberKind::integer: out[i] = double(c.ints[i]); break;
-            case NumberKind::floating: out[i] = c.doubles[i]; break;
-            case NumberKind::text: out[i] = number_in(table.text_view(key, i)); break;
-            }
+        switch (column->kind) {
+        case NumberKind::integer: out[i] = double(column->ints[i]); break;
+        case NumberKind::floating: out[i] = column->doubles[i]; break;
+        case NumberKind::text: out[i] = number_in(table.text_view(key, i)); break;
         }
     }
     return out;
